When a nonaxial species is stopped as inconsistent, the one-line message only gives the general rule that a g_y or an A_y above 0 makes a species nonaxial. It does not say which value did so for this species. Have that message also name each such value: g_y with its size, and A_y with its nucleus number. Users can then see which parameter to correct. The existing wording and the console block must stay as they are.

When the checks in preparePowder find an inconsistent nonaxial species, they throw one ErrStop. Its one-line message joins the reasons in why and then states the rule in brackets: a g_y or an A_y above 0 makes a species nonaxial. That rule has several possible triggers, and the message does not say which one applied. Someone who meant the species to be axial has to go through g_y and the A_y of each nucleus by hand. The g_y case is easy to miss, because the parameter is an offset: X(s, 5) = 0 means a g_y of 2, not 0.

The obvious source for the answer is the SpeciesValues in v, but I don't trust it here. preparePowder replaces a GY or AY that is not above 0 with the x value, so by the time of the checks a positive v.GY may really be g_x. I therefore read the model again in a small helper, nonaxialCause, which applies the same tests to the raw parameters. Collecting the names while the values are being filled would also work. However, preparePowder runs for every simulation and would then build strings that are needed only when it stops. With the helper, that work happens only inside the throw.

Take species 1 with X(1, 5) = 0.23, NPHI = 0 and one nucleus whose A_y is 0. Today the message is "inconsistent nonaxial species 1: NPHI CANNOT BE ZERO FOR NONAXIAL SYSTEM (a g_y or an A_y above 0 makes a species nonaxial)". With the change, the same text continues with "; above 0 here: g_y = 2.002300". For species 2 with X(2, 5) = -200, NPHI = 10 and three nuclei of which only the third has an A_y above 0, the reason is NNUC > 2, and the added ending is "; above 0 here: A_y of nucleus 3". In that second case v.GY would probably hold g_x, and reading it would wrongly blame g_y.

I put the addition after the closing bracket, so the whole current sentence remains as a prefix and code that searches for it still finds it. A caller that compares what() for equality would notice the longer text. The records in r, which form the console block, are not touched. I print a value for g_y because the stored parameter hides it. For A_y I give only the nucleus number, since the parameter is compared with 0 as it stands and the number is enough to find it. The separate stop for more than 20 phi points keeps its short message.

A test should pin down three cases: g_y alone, an A_y alone with g_y switched off and g_x positive, and both together, where the names are joined by a comma with g_y first. It should also check that records() is the same as before. The g_y test in the helper has to keep the rounding to float that the species value gets, otherwise the g_y printed in the message could differ in its last decimal from the one preparePowder tested. The helper's comment says so.

@@ -22,6 +22,23 @@
 std::string speciesTag(int s) {
     std::string n = std::to_string(s);
     return "Species " + std::string(n.size() < 2 ? 2 - n.size() : 0, ' ') + n + ": ";
+}
+
+// Names the values that make species s nonaxial, for the stop's one-line message:
+// "g_y = 2.002300, A_y of nucleus 2". It reads the model and not SpeciesValues, where
+// preparePowder has already replaced a GY or AY that is not above 0 with the x value. The tests
+// are those of preparePowder, with g_y rounded to float in the same way.
+std::string nonaxialCause(const Model& m, int s) {
+    std::string cause;
+    const auto add = [&cause](const std::string& value) {
+        cause += (cause.empty() ? "" : ", ") + value;
+    };
+    // The parameter is an offset from 2, so the message shows the g value itself.
+    const float GY = f(0.01 * m.X(s, 5) + 2.0);
+    if (GY > 0) add("g_y = " + std::to_string(GY));
+    for (int n = 1; n <= m.NNUC(s); ++n)
+        if (m.X(s, nucCol(n, 2)) > 0) add("A_y of nucleus " + std::to_string(n));
+    return cause;
 }
 
 // Message block of an inconsistent nonaxial species; `why` collects the
@@ -113,7 +130,8 @@
         if (v.NNUC > 2) nonaxialBlock(r, why, s, "NNUC > 2 NOT ALLOWED FOR NONAXIAL SYSTEM");
         if (!r.empty())
             throw ErrStop(std::move(r), "inconsistent nonaxial species " + std::to_string(s) + ": " + why +
-                                            " (a g_y or an A_y above 0 makes a species nonaxial)");
+                                            " (a g_y or an A_y above 0 makes a species nonaxial)" +
+                                            "; above 0 here: " + nonaxialCause(m, s));
         if (v.NPHI > NTABROW) ERRSTOP(tag + "more than 20 phi points");
     }
     for (int n = 1; n <= v.NNUC; ++n) {
